When a club file is missing from the program folder, first start looks for a replacement under exactly one spelling, such as Morv.clb. On a file system that distinguishes letter case, a sound MORV.CLB in the install folder, or one the player copied into the program folder, is ignored and a generated default club appears instead. Please have first start accept sound club files whose names differ in letter case alone, preferring one already in the program folder to a shipped one. Files that already exist must stay untouched, and damaged copies must still be refused.

installDefaultClubFiles goes through the two club kinds and builds the target path from programFolder and the name that clubFileName returns. If something exists at that path, it moves on to the next kind. Otherwise it prepares the bytes of defaultClubFile, replaces them with a shipped copy if one can be read and has no fault, and writes the result to the target. The only shipped path it tries is installFolder plus that same name.

The gap comes from that single spelling. clubFileName returns Morv.clb or Morv.net, in mixed case. Files that have passed through older Windows tools or archives often carry upper-case or lower-case names. Windows does not care, but a typical Linux file system treats MORV.CLB and Morv.clb as two different files. The shipped copy is then not found, and the code falls back to the default without any sign that a usable club was lying next to it.

The program folder has the same problem, and there it matters more. A player who moves to another machine and copies in an old MORV.CLB has their own members and top ten in that file. QFileInfo::exists(target) is false for Morv.clb, so a generated club is written beside the old one, and the player starts with a club that does not know them. I therefore want to search both folders, the program folder first, because a file there is more likely to be the player's own than one that came with the installation.

The target keeps its present spelling. The game window calls installDefaultClubFiles and then asks for the file by clubFileName, so the result has to stand under that name. Copying the contents to the usual name satisfies this without any change to callers. Renaming the old file would also work, but it would touch an existing file, which this function promises not to do. With a copy, MORV.CLB stays as it was and can serve as a fallback for the player.

I also considered making the reading code itself indifferent to case, so that a club could live permanently under any spelling. That would raise questions about which file a save replaces when two spellings exist, and it would affect every club operation. First start is the one moment at which the program decides where a club comes from, so resolving the spelling once at that point is enough. After that, the usual name exists and the search is no longer reached for that kind.

The search needs a list of candidate names for a folder. I put the exact spelling first, so an install folder that already works today keeps supplying the same file whenever that file is sound. After it come the files that QDir lists and whose names equal the wanted name under a case-insensitive comparison. Listing with QDir::Files leaves out directories. The exact spelling is in the list even when the listing finds nothing, so a folder that permits opening a file but not listing its contents is still tried as it is now.

Several other spellings can exist side by side, and the order must not depend on how the file system happens to enumerate them. Sorting by QDir::Time puts the most recently modified file first, which is the best available guess at the club last played with. It is only a guess, since a copying tool may reset the modification time. However, it matters only when more than one differently spelled file is sound, and alphabetical order would say even less about which one is current.

Soundness stays the condition for using any file. For each candidate, the bytes are read and accepted only if ClubData::fromBytes yields ClubFault::None. An unsound candidate is passed over and the next one is tried, so a damaged file cannot hide a good one. This also covers one further case in the install folder: if Morv.clb there is damaged but MORV.CLB is sound, the sound one is now used, whereas today the damaged exact match leads straight to the default.

Take an install folder /opt/game that holds a sound MORV.CLB, and an empty program folder. At present the code tries only /opt/game/Morv.clb, gets no bytes on a case-sensitive file system, and writes the generated default. With the new search, the program folder offers only Morv.clb, which is absent. The install folder then offers Morv.clb followed by MORV.CLB. The first cannot be read, the second passes, and its bytes are written to Morv.clb in the program folder.

As a second example, let the program folder contain a sound MORV.NET and a newer, damaged morv.net. Today neither is considered, and the network club comes from the install folder or the default. Under the new rule the candidates are Morv.net, morv.net and MORV.NET, in that order. The first is missing and the second has a fault, so MORV.NET supplies the bytes. If Morv.net itself existed, even damaged, the loop would still skip that kind before any search.

Some details need care. Paths are joined here by putting a slash between folder and name, and I keep that for the listing too, because a QDir built from an empty string means the current directory, while the joined path starts at the root. The write still uses OwnerOnly, so a read-only old file probably gives a writable new club, which suits a fresh file. The write also stays ahead of && ok, so a failure for one kind does not skip the other. The header's comment on this function names only the install folder and the defaults as sources, so it deserves a later addition.

A test should put a sound club under an upper-case name in the install folder, run the installation, and compare the bytes of the file at the usual name. Another should place different sound clubs in both folders and expect the program folder's copy to win, with the old file unchanged. A third should offer only a damaged differently spelled file and expect the default bytes. The cases with two spellings in one folder need a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,7 +4,9 @@
 
 #include "records/fileio.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace moravel::records {
@@ -37,6 +39,42 @@
            QByteArray::number(std::clamp(score, -99'999, 999'999)).rightJustified(6, ' ');
 }
 
+// Joined by hand, so that an empty folder means the root here and in a listing alike; a QDir made
+// from an empty string would be the current directory.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The names under which `folder` may hold the club file `name`: the exact spelling, then the files
+// that differ from it in letter case alone, the most recently modified first. The exact spelling
+// is included even when the folder cannot be listed.
+QStringList clubFileSpellings(const QString &folder, const QString &name)
+{
+    QStringList spellings{name};
+    const QStringList files = QDir(pathIn(folder, QString())).entryList(QDir::Files, QDir::Time);
+    for (const QString &file : files) {
+        if (file != name && file.compare(name, Qt::CaseInsensitive) == 0) {
+            spellings.append(file);
+        }
+    }
+    return spellings;
+}
+
+// The contents of the first spelling of `name` in `folder` that can be read and passes fault();
+// a damaged file is passed over, so it does not hide a sound one.
+std::optional<QByteArray> soundClubBytes(const QString &folder, const QString &name)
+{
+    const QStringList spellings = clubFileSpellings(folder, name);
+    for (const QString &spelling : spellings) {
+        const auto bytes = readWholeFile(pathIn(folder, spelling));
+        if (bytes && ClubData::fromBytes(*bytes).fault() == ClubFault::None) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
 // A source of 1..MemberCount is a player already holding that member line; any other source is a
 // player not yet in the club.
 bool isMemberSource(int source)
@@ -46,6 +84,8 @@
 
 } // namespace
 
+// The spelling the program itself writes; installDefaultClubFiles also takes over the contents of
+// files that differ from it in letter case.
 QString clubFileName(ClubKind kind)
 {
     return kind == ClubKind::Computer ? QStringLiteral("Morv.clb") : QStringLiteral("Morv.net");
@@ -517,24 +557,29 @@
     return data.toBytes();
 }
 
-// An existing club file is never replaced. A shipped copy is used only when it passes fault();
-// otherwise a generated default is written.
+// An existing club file is never replaced. A missing one is filled from the first sound copy found:
+// a differently spelled file in the program folder (MORV.CLB for Morv.clb on a file system that
+// distinguishes case), then a shipped file in any letter case. Without a sound copy a generated
+// default is written. The copied file itself stays as it is.
 bool installDefaultClubFiles(const QString &installFolder, const QString &programFolder)
 {
     bool ok = true;
     for (ClubKind kind : {ClubKind::Computer, ClubKind::Network}) {
         const QString name = clubFileName(kind);
-        const QString target = programFolder + QLatin1Char('/') + name;
+        const QString target = pathIn(programFolder, name);
         if (QFileInfo::exists(target)) {
             continue;
         }
-        QByteArray bytes = defaultClubFile(kind);
-        if (const auto shipped = readWholeFile(installFolder + QLatin1Char('/') + name);
-            shipped && ClubData::fromBytes(*shipped).fault() == ClubFault::None) {
-            bytes = *shipped;
+        // A club the player brought along goes before the shipped one.
+        auto bytes = soundClubBytes(programFolder, name);
+        if (!bytes) {
+            bytes = soundClubBytes(installFolder, name);
+        }
+        if (!bytes) {
+            bytes = defaultClubFile(kind);
         }
         // Writing comes before `&& ok`, so a failure on the first file does not skip the second.
-        ok = writeWholeFile(target, bytes, OwnerOnly) && ok;
+        ok = writeWholeFile(target, *bytes, OwnerOnly) && ok;
     }
     return ok;
 }
